Saving a symbol table becomes needlessly slow when many function bodies still hold outdated definitions that declare parameters. For each such definition, the check for bodies that read the name without arguments walks the function bodies again, so the work grows with definitions times bodies, even when they all concern the same name. Please make that check walk a body at most once per ordering of the table, and stop comparing a repeated spelling with the whole list of names to delete at the end. Saved text, refusals and their messages must stay exactly as they are.

The cost sits in CheckReaders. It receives withParameters, one entry per outdated definition that declares parameters, and handles each entry in isolation. For one definition it finds the place of the holder, the place of whatever defines the name now, and then walks each function body strictly between those two places with AnyNode, looking for a TMVarRef whose name equals the definition's name. Nothing learned from one definition is kept for the next.

That is harmless with one or two outdated definitions and wasteful with many. Take an order of 1,000 functions where the entries at places 0 to 99 each hold an outdated g(x), and the current g is written last, at place 999. For the holder at place i, the present loop visits places i + 1 to 998, which is 998 - i walks. Summed over the 100 holders, that is 94,850 expression walks when no body reads g, and all of them ask the same question about the same name.

The question has a shape that one pass can answer: for a given name, at which places is it read without arguments? Once those places are known in ascending order, each definition only needs the first one after its holder, and a check that it lies before the current definition. In the example above, the new code walks places 1 to 998 once, which is 998 walks, and each of the 100 definitions then costs a single std::upper_bound.

The difficulty is what "the same name" means. The present code compares through interpreter.IsEqualString, so I cannot simply key a hash map by the spelling: two spellings may count as one name. I could fold the names myself before hashing, but that would put a second copy of the interpreter's comparison rule here, and the two could drift apart. I prefer to keep IsEqualString as the only judge and use hashing only to remember what it has already answered.

That is the role of NameIndex. It numbers the names in the order they are first added, and equal spellings share a number. For each spelling, the map stores how many names have already been found unequal to it. Find resumes from that point and stops at an equal name or at the end of the list, so a result equal to Count() means that the name is absent. A spelling that matched costs one further comparison when it is asked for again, and one that matched nothing costs none until more names are added.

Storing the position rather than a plain found or not found answer also avoids stale misses. If a spelling is looked up, is absent, and an equal name is added later, the next Find compares it with just the new names and finds the right one. No invalidation step is needed, and Add can be built directly on Find.

Collecting the reads earlier, during the scan that gathers the outdated definitions, is the obvious alternative. It would save one more walk, but it would make every save store every variable reference, including saves of tables with no outdated definitions at all. I keep the pass inside the check instead. When withParameters is empty, first stays at order.size() and last at 0, so ReaderPlaces walks nothing.

The walked range also deserves care. I take the smallest interval that covers all the non-empty ranges, not the exact union. If two ranges are far apart, the bodies in the gap between them are walked although no definition needs them. That costs at most one walk per body, and a place found there cannot cause a wrong refusal, because every definition still tests its own from and to.

The bounds have to match the present loop exactly. It starts at from + 1 and stops before to, so the holder's own body and the current definition's entry do not count. std::upper_bound returns the first place strictly greater than from, and the test against range.to excludes the upper end. When the current definition is written before the holder, or immediately after it, the range is empty and contributes no walk, just as the present loop does nothing there.

A small refusal shows that the outcome is the same. Let f at place 0 hold an outdated g(x), let h at place 1 read g without arguments, and let the current g stand at place 2. Today from is 0 and to is 2, h is walked, and the exception names h, g and f. With the new lines, the places recorded for g are just 1, std::upper_bound from 0 yields 1, 1 is below 2, and the same exception is thrown. If the current g stood at place 1 and h at place 2, both versions would accept the table.

Which problem is reported must not change either. The definitions are still examined in the order of withParameters, and for each one the earliest reader is chosen, so the first failing definition and its first reader are the ones named. The message takes the spelling from definition.name, not from the NameIndex, because another definition may have added an equal name first with different capitals. The one difference is that a table that is going to be refused now has its whole range walked before the exception, where the present code stops at the first hit.

The list of names to delete at the end has the same weakness on a smaller scale. Each outdated definition of a name that no longer exists runs std::any_of over result.deleteAtEnd, so repeated definitions of one vanished name compare it with the list's entries again. A second NameIndex, gone, is filled in step with that list. If Add returns the list's current size, the name is new and is appended; otherwise it is already there. The first spelling seen is still the one kept. The comment on name mentions lambdas that capture it, and since the last such lambda goes away, that remark has to go too.

I considered letting both uses share one NameIndex, but the numbers would then no longer line up with result.deleteAtEnd, and the reader pass would compare against names that no definition with parameters has. Two separate instances keep each invariant simple. The relevant lifetimes are safe as well: NameIndex copies the names it stores, and the interpreter it refers to is a parameter that outlives both instances.

Tests should fix the behaviour rather than the timing. One should have several bodies that define the same name with parameters and a reader between the last holder and the current definition, and compare the full message. Another should give two failing definitions where the later one has the earlier reader, to pin down which is reported. With case-insensitive symbols, a read and a definition in different capitals must still be refused, and a name that vanished from several bodies must appear once in the final delete, in its first spelling.

@@ -19,6 +19,36 @@
 namespace {
 
 const char* const kSymbolSeparator = ";\r\n";
+
+// Names numbered from 0 in the order they were first added. Spellings the interpreter takes as
+// equal share a number.
+class NameIndex {
+public:
+    explicit NameIndex(const TMathInterpreter& interpreter) : interpreter_(interpreter) {}
+
+    std::size_t Count() const { return names_.size(); }
+
+    // The number of the name equal to `spelling`, or Count() if there is none. A spelling asked
+    // for again goes on where its last search ended.
+    std::size_t Find(const std::string& spelling) {
+        std::size_t& number = unequal_[spelling];
+        while (number < names_.size() && !interpreter_.IsEqualString(names_[number], spelling)) ++number;
+        return number;
+    }
+
+    // The number of `name`, which is added unless an equal one is there.
+    std::size_t Add(const std::string& name) {
+        const std::size_t number = Find(name);
+        if (number == names_.size()) names_.push_back(name);
+        return number;
+    }
+
+private:
+    const TMathInterpreter& interpreter_;
+    std::vector<std::string> names_;
+    // By spelling: how many of the first names are known to be unequal to it.
+    std::unordered_map<std::string, std::size_t> unequal_;
+};
 
 // What the bodies of the table's functions say about its text form.
 struct BodyFacts {
@@ -75,6 +105,26 @@
     const std::string& name;
 };
 
+// For each name in `defined`, the places from `first` to before `last` in the order whose bodies
+// read it without arguments, ascending. Each body is walked once, whatever the number of names.
+std::vector<std::vector<std::size_t>> ReaderPlaces(const TMSymbols& symbols, const std::vector<int>& order,
+                                                   NameIndex& defined, std::size_t first, std::size_t last) {
+    std::vector<std::vector<std::size_t>> places(defined.Count());
+    for (std::size_t k = first; k < last; ++k) {
+        auto* reader = As<TMFunction>(symbols.Symbol(order[k]));
+        if (!reader) continue;
+        AnyNode(reader->Expression(), [&](const TMExpression& e) {
+            if (auto* ref = As<TMVarRef>(&e)) {
+                const std::size_t number = defined.Find(ref->ReferencedSymbolName);
+                if (number < places.size() && (places[number].empty() || places[number].back() != k))
+                    places[number].push_back(k);
+            }
+            return false;
+        });
+    }
+    return places;
+}
+
 // Between the body that holds such a definition and what defines the name now, a body that reads
 // the name without arguments would fail to load.
 void CheckReaders(const TMathInterpreter& interpreter, const TMSymbols& symbols, const std::vector<int>& order,
@@ -82,21 +132,32 @@
                   const std::vector<ParameterDefinition>& withParameters) {
     std::vector<std::size_t> place(static_cast<std::size_t>(symbols.Count()), order.size());
     for (std::size_t k = 0; k < order.size(); ++k) place[static_cast<std::size_t>(order[k])] = k;
+    // Per definition: the places between which its name must not be read, and the name's number.
+    struct Range {
+        std::size_t from, to, number;
+    };
+    std::vector<Range> ranges;
+    NameIndex defined(interpreter);
+    std::size_t first = order.size(), last = 0;  // what the ranges cover together
     for (const ParameterDefinition& definition : withParameters) {
         const std::size_t from = place[static_cast<std::size_t>(definition.holder)];
         const std::size_t to = definition.now ? place[static_cast<std::size_t>(indexOf.at(definition.now))] : order.size();
-        const std::string& read = definition.name;
-        for (std::size_t k = from + 1; k < to; ++k) {
-            auto* reader = As<TMFunction>(symbols.Symbol(order[k]));
-            if (reader && AnyNode(reader->Expression(), [&](const TMExpression& e) {
-                    auto* ref = As<TMVarRef>(&e);
-                    return ref && interpreter.IsEqualString(ref->ReferencedSymbolName, read);
-                }))
-                throw Exception(Join("TMathInterpreter.DumpStreamable() Function \"", reader->Identifier(), "\" reads \"",
-                                     read, "\" without arguments, which the body of \"",
-                                     symbols.Symbol(order[from])->Identifier(),
-                                     "\" defines with parameters, so the table has no text form that loads."));
+        ranges.push_back({from, to, defined.Add(definition.name)});
+        if (from + 1 < to) {
+            first = std::min(first, from + 1);
+            last = std::max(last, to);
         }
+    }
+    const std::vector<std::vector<std::size_t>> readers = ReaderPlaces(symbols, order, defined, first, last);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range& range = ranges[i];
+        const std::vector<std::size_t>& places = readers[range.number];
+        const auto k = std::upper_bound(places.begin(), places.end(), range.from);
+        if (k == places.end() || *k >= range.to) continue;
+        throw Exception(Join("TMathInterpreter.DumpStreamable() Function \"", symbols.Symbol(order[*k])->Identifier(),
+                             "\" reads \"", withParameters[i].name, "\" without arguments, which the body of \"",
+                             symbols.Symbol(order[range.from])->Identifier(),
+                             "\" defines with parameters, so the table has no text form that loads."));
     }
 }
 
@@ -119,15 +180,14 @@
     WriteOrder result;
     std::unordered_set<int> later;
     std::vector<ParameterDefinition> withParameters;
+    NameIndex gone(interpreter);  // the names in result.deleteAtEnd, numbered by their position there
     for (const auto& outdated : facts.outdated) {
-        const std::string& name = outdated.name;  // a plain reference: lambdas below capture it
+        const std::string& name = outdated.name;
         const TMSymbol* from = facts.Writer(outdated.holder);
         const TMSymbol* now = symbols.FindSymbol(name);
         if (outdated.parameters) withParameters.push_back({indexOf.at(from), now ? facts.Writer(now) : nullptr, name});
         if (!now) {
-            const bool known = std::any_of(result.deleteAtEnd.begin(), result.deleteAtEnd.end(),
-                                           [&](const std::string& n) { return interpreter.IsEqualString(n, name); });
-            if (!known) result.deleteAtEnd.push_back(name);
+            if (gone.Add(name) == result.deleteAtEnd.size()) result.deleteAtEnd.push_back(name);
             continue;
         }
         if (const char* kind = now->HostKind())
